In the averages test, a package data line that does not hold six numbers is reported, but its unread values still join the expected averages as garbage. Only averages that were read should be expected, and the failure should name the output file as well as the line.

OutputOfThePackage takes the line after each "Tot Ints #" and reads total, used, y, dy, x and dx from it with sscanf. The six doubles have no initial value, and the field count is checked with EXPECT_EQ, which records a failure and carries on. The next statement then inserts x, dx, y and dy whatever sscanf returned. After a short read, some of those are indeterminate, so using them is undefined behaviour. An indeterminate value may even be a NaN, which breaks the ordering that the multiset relies on.

Take the line "10 10 -0.5 0.25". At present sscanf returns 4, the expectation fails, and the set still receives an entry whose X and DX were never assigned. Any later comparison against that set can report numbers that stand in no file and may differ between runs. With the new code the expectation fails in the same way, but nothing is inserted for that line. For a full line such as "10 10 -0.5 0.25 600 10", both versions insert 600, 10, -0.5, 0.25.

Setting the doubles to zero would remove the undefined behaviour, but it would still put an invented average into the expected values. An ASSERT cannot be used directly here, because the function returns a map and a fatal assertion needs a void function. I therefore move the parsing into a small helper that returns an optional average, so a partly read line has no value that could be inserted. The loop keeps a non-fatal expectation, so the remaining lines are still read and more than one bad line can be reported in a single run.

The present message shows only the data line, which does not say which .AVG file to open, so I put name in front of it. An entry in found now appears only once an average has been read for that file. The existing check on the field count keeps its strictness: anything other than six converted numbers still fails the test.

@@ -25,6 +25,15 @@
 
 using Averages = std::multiset<std::array<double, 4>>; // X, DX, Y, DY
 
+// The average on a data line of the package's output (total, used, Y, DY, X,
+// DX), or nothing when the line does not start with these six numbers.
+std::optional<Averages::value_type> AverageOnLine(const std::string& line) {
+    double total, used, y, dy, x, dx;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &total, &used, &y, &dy, &x, &dx) != 6)
+        return std::nullopt;
+    return Averages::value_type{x, dx, y, dy};
+}
+
 // The data lines of the example's package output, by plot file: the line
 // after each "Tot Ints #" holds total, used, Y, DY, X, DX. Own .AVG files are
 // named after their plot file; CMP.AVG names the file of each section on a
@@ -41,12 +50,9 @@
             if (batch && Contains(lines[i], "\\")) file = LastComponent(TrimView(lines[i]));
             if (!Contains(lines[i], "Tot Ints #") || i + 1 >= lines.size()) continue;
             const std::string data(lines[i + 1]);
-            double total, used, y, dy, x, dx;
-            EXPECT_EQ(std::sscanf(data.c_str(), "%lf %lf %lf %lf %lf %lf", &total, &used, &y, &dy,
-                                  &x, &dx),
-                      6)
-                << data;
-            found[file].insert({x, dx, y, dy});
+            const auto average = AverageOnLine(data);
+            EXPECT_TRUE(average.has_value()) << name << ": not six numbers: " << data;
+            if (average) found[file].insert(*average);
         }
     }
     return found;
